The formula tests check the number of 256 KiB regions in an address range, and the number of 256-block groups, only through finished waiting times. A count that is off by one can disappear in the rounding to milliseconds or under the 100 ms floor. Please have the tests check both counts directly, including around region boundaries, and include a range wide enough for its regions to outweigh the floor.

Each row of RANGES carries the number of 0x40000-byte spans that its addresses touch, and the widest row today is 0x40000 to 0x13FFFFF with 79 spans. That number probably reaches the checks only as one term of a longer sum, which the calculator rounds up to whole milliseconds. The blank check is then raised to at least 100 ms. A span costs little, so a wrong span count can produce the same time as the right one.

The full-speed blank check shows the size of the problem. A span costs 203 / clock + 18 microseconds, which is 18.203 microseconds at 1000 MHz. All 79 spans of the widest row then make about 1.4 ms, and 78 spans would make almost the same. With no blocks to check, both stay far below the floor, so the answer is 100 either way. For a range from 0 to 0xFFFFFFFF the count is 16384, and the spans alone make about 298 ms. At that clock the time therefore depends visibly on the addresses, even with a block count of 0.

The wide row alone is not enough, because one span more or less is still only a fraction of a millisecond. The calculator already offers both overloads of getFlashAccessFrequency as public static functions, so I can compare the counts themselves, where an error of one is always a failure. I prefer this to searching for block counts that happen to put a sum next to a millisecond boundary. Such inputs would be hard to read and would stop working as soon as a coefficient changed. The counts do not depend on the clock or the coefficient set, so plain TEST cases fit better than further parameterized ones, which would repeat the same check for every combination.

For address ranges, the mistakes to expect are treating the end address as exclusive and dividing the length of the range instead of its two ends. I go through the rows of RANGES, which also confirms the table's own third column, and then test both sides of several boundaries. With the boundary at 0x40000, the range from 0 to 0x3FFFF must give 1 and the range from 0 to 0x40000 must give 2. The two bytes from 0x3FFFF to 0x40000 must also give 2, although a division of their length would give 0 or 1. A range consisting of the boundary address alone must give 1.

For block counts, the last group may be partly full, so the count rounds up: 256 blocks make 1 group, 257 make 2, and 0 make 0. I write the expected groups as literal numbers, because repeating the rounding expression in the test could repeat a mistake in it. A count of 2^33 blocks, which must give 2^25 groups, guards against a narrowing to 32 bits. The new row keeps its end address within 32 bits, so it stays a plausible address range, and the calculator itself needs no change.

@@ -24,6 +24,9 @@
     {0x00000, 0x003FF, 1},    {0x3FC00, 0x3FFFF, 1},   {0x3FC00, 0x40000, 2}, {0x00000, 0x3FFFF, 1},
     {0x00000, 0xFFFFFF, 64},  {0x00400, 0xFF0700, 64}, // a block's addresses, bytes reversed
     {0x40000, 0x13FFFFF, 79},
+    // At 1000 MHz a full-speed blank check takes 203 / 1000 + 18 us a span, so these spans make
+    // 298 ms by themselves, past the floor of 100 ms.
+    {0x00000, 0xFFFFFFFF, 16384},
 };
 
 // Block counts of 0, near 256 and 512, and 2^33, which needs more than 32 bits.
@@ -161,6 +164,35 @@
     }
 }
 
+// The counts behind the span and group terms, checked as counts: one more or less changes a time by
+// well under a millisecond, which the rounding up and the floor of 100 ms can hide.
+TEST(RegionCounts, OfAddressRanges) {
+    for (const auto& [start, end, regions] : RANGES) {
+        EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(start, end), regions)
+            << start << " to " << end;
+    }
+    // The end address is inclusive, so the first byte of a span already counts that span.
+    for (const std::uint64_t span : {1ULL, 2ULL, 63ULL, 79ULL}) {
+        const std::uint64_t boundary = span * 0x40000;
+        EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(0, boundary - 1), span);
+        EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(0, boundary), span + 1);
+        EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(boundary - 1, boundary), 2U);
+        EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(boundary, boundary), 1U);
+    }
+}
+
+TEST(RegionCounts, OfBlocks) {
+    // Blocks and the groups of 256 they make, the last group perhaps not full.
+    constexpr std::uint64_t CASES[][2] = {
+        {0, 0},   {1, 1},   {255, 1}, {256, 1},
+        {257, 2}, {512, 2}, {513, 3}, {1ULL << 33, 1ULL << 25},
+    };
+    for (const auto& [blocks, groups] : CASES) {
+        EXPECT_EQ(NSWaitingTimeCalculator::getFlashAccessFrequency(blocks), groups)
+            << blocks << " blocks";
+    }
+}
+
 // Every clock listed is combined with both sets, and the test names read like 32MHzFullSpeed.
 INSTANTIATE_TEST_SUITE_P(ClocksAndSets, Formulas,
                          testing::Combine(testing::Values(1, 2, 20, 24, 32, 64, 1000),
